Regions with very large coordinates come out wrong. A rectangle meant to cover everything, such as one from -2000000000 to 2000000000, is created as an empty region, because its width does not fit an int. Moving a region far enough wraps its edges in the same way. Such a rectangle should cover the area around the origin, and a far move should never bring pixels back on the opposite side. It is acceptable to cut regions at a fixed distance of about a thousand million pixels from the origin. Regions at ordinary coordinates must behave as before.

The fault starts in CreateRectRgn. It puts the corners in order, checks that right is greater than left and bottom is greater than top, and then passes right - left and bottom - top to the QRegion constructor. The check compares the corners themselves, so it is right for any ints. The subtraction is done in int, however, and it overflows as soon as the two corners are more than INT_MAX apart.

A concrete case is CreateRectRgn(-2000000000, 0, 2000000000, 10). The true width is 4000000000. Signed overflow is undefined, but in practice it wraps, which gives -294967296. QRegion treats a rectangle of negative width as empty, so the handle holds an empty region. Copying it with RGN_COPY then returns NULLREGION, and PtInRegion at (5, 5) answers false, although the caller asked for a band that plainly contains that point.

This matters because a huge rectangle is the natural way to write "no limit" before cutting something out with RGN_DIFF or RGN_AND. The failure is silent and gives the exact opposite of the request. The program also builds window shapes from rectangle regions joined with RGN_OR, so a wrong operand would probably show up as a missing part of a window.

OffsetRgn has the same weakness. It passes dx and dy straight to QRegion::translate, which adds them to int coordinates. If I take a region from 0 to 100 and move it by 2147483600, its last column, 99, should land at 2147483699. That is past INT_MAX and wraps to -2147483597, so the right edge ends up far to the left of the left edge. What the region contains after that is not meaningful.

RegionKind depends on the same arithmetic. It multiplies in int64_t, but box.width() and r.width() are already ints when they arrive there. If two parts lie more than INT_MAX apart, the width of the bounding box has wrapped before the widening cast sees it. Casting later does not help, so the sides themselves have to be small enough.

I considered correcting only CreateRectRgn by computing the width in 64 bits and capping it at INT_MAX. That would keep the left edge and shorten the right one, so a rectangle from INT_MIN to INT_MAX would end at about -1 and still miss every pixel with a positive coordinate. It would also leave OffsetRgn and the bounding box in RegionKind exposed. A single rule about where a region may lie is simpler and covers all three.

The rule is that no side of a region held by a handle lies farther than kRegionLimit from the origin, with kRegionLimit equal to INT_MAX / 2, which is 1073741823. The widest possible span is then 2147483646, which fits an int, and a static_assert states that. The largest area is the square of that number, roughly 4.6e18, which still fits int64_t, so the sums in RegionKind need no different type. A smaller limit would also work, but I want to cut as little as possible of what can be expressed today.

ClipSpan takes the two ends of one axis as int64_t and clamps each of them. With the first example it returns -1073741823 and 1073741823, and RectRegion builds a rectangle 2147483646 wide. The kind becomes SIMPLEREGION and the point (5, 5) is inside. A span that lies wholly beyond the limit has both ends clamped to the same value, so it has no length, and RectRegion returns an empty region for it.

For a move, the order of the steps matters. If I translate first and clip afterwards, the overflow has already happened. MovedRegion therefore first intersects the region with the pixels that will still be within the limit after the move, and only then translates. SpanBeforeMove works out that range in 64 bits. For the move by 2147483600 it is -1073741823 to -1073741777, which has nothing in common with 0 to 100, so the result is an empty region instead of a wrapped one.

An ordinary move gives what it gives today. For a 10 by 10 region at the origin moved by (5, 2), SpanBeforeMove(5) is -1073741823 to 1073741818, and the vertical range is -1073741823 to 1073741821. The intersection returns the same pixels, and the translation puts them at (5, 2). The price is one additional intersection for each move, which is small for the few rectangles that a typical region holds.

CombineRgn needs no new logic. Intersection, union, exclusive or and difference produce no pixel that is absent from both sources, so if the sources keep within the limit, the result does too. I state that in a comment where dest takes the result, because the rule is easy to break if another way of filling a handle appears later. CreateRegionHandle is such a way already: it takes any QRegion, so it clips the region before storing it.

There are visible consequences at the far end of the range. CreateRectRgn(0, 0, INT_MAX, 10) is representable today and now ends at 1073741823, and a rectangle that lies entirely past the limit becomes empty. A region moved across the limit loses the part that crosses it, and moving it back does not restore that part. No screen or image comes near these coordinates, so I accept this in exchange for arithmetic that cannot wrap. Swapped corners and sides of 0 keep their present meaning, because the swaps stay as they are and equal ends give an empty span.

I also thought about returning a null handle for coordinates out of range. Callers that pass the handle on to CombineRgn would then get RGN_ERROR, and a caller that does not check would lose its shape just as it does now. Clipping keeps the call useful, since the part of the rectangle that anyone can draw on is still there.

A test should create a rectangle from INT_MIN to INT_MAX on both axes, then check that it contains the origin and points on either side of it, and that copying it returns SIMPLEREGION. It should move a small region by INT_MAX and expect it to equal an empty region, and it should move one by a small negative offset and expect the plain shifted rectangle. A last case can join two small rectangles near opposite ends of the allowed range and expect COMPLEXREGION, which pins down the bounding box arithmetic.

@@ -118,11 +118,62 @@
 
 // Regions.
 
+// No side of the region lies farther than kRegionLimit from the origin. Whatever stores a region
+// here keeps to that, so the sides of its parts and of its bounding box always fit an int.
 struct TRegionData {
     QRegion Region;
 };
 
 namespace {
+
+// The farthest a side of a region may lie from the origin: a span from one limit to the other is
+// the longest whose length is still an int.
+constexpr int kRegionLimit = INT_MAX / 2;
+static_assert(int64_t(kRegionLimit) * 2 <= INT_MAX);
+
+// One axis of a rectangle; End lies outside it.
+struct TRegionSpan {
+    int Begin = 0;
+    int End = 0;
+    bool IsEmpty() const { return End <= Begin; }
+    int Length() const { return End - Begin; }
+};
+
+// The part of a span within the limit. One that lies wholly beyond it has both ends brought to
+// the same value, and so comes out empty.
+TRegionSpan ClipSpan(int64_t begin, int64_t end) {
+    const int64_t limit = kRegionLimit;
+    TRegionSpan span;
+    span.Begin = static_cast<int>(std::clamp(begin, -limit, limit));
+    span.End = static_cast<int>(std::clamp(end, -limit, limit));
+    return span;
+}
+
+// The rectangle of two clipped spans; empty when either of them is.
+QRegion RectRegion(const TRegionSpan& x, const TRegionSpan& y) {
+    if (x.IsEmpty() || y.IsEmpty()) return QRegion();
+    return QRegion(x.Begin, y.Begin, x.Length(), y.Length());
+}
+
+// The part of any Qt region within the limit.
+QRegion ClipRegion(const QRegion& region) {
+    const TRegionSpan all = ClipSpan(INT_MIN, INT_MAX);
+    return region.intersected(RectRegion(all, all));
+}
+
+// The coordinates that are within the limit both before and after a move by delta.
+TRegionSpan SpanBeforeMove(int delta) {
+    const int64_t limit = kRegionLimit;
+    return ClipSpan(-limit - delta, limit - delta);
+}
+
+// The region moved by (dx, dy), without what the move takes beyond the limit. That part is cut
+// off before the move, because the sums of its coordinates might not fit an int.
+QRegion MovedRegion(const QRegion& region, int dx, int dy) {
+    QRegion moved = region.intersected(RectRegion(SpanBeforeMove(dx), SpanBeforeMove(dy)));
+    moved.translate(dx, dy);
+    return moved;
+}
 
 int RegionKind(const QRegion& region) {
     // An L shape of 10x5 and 5x5 covers 75 pixels of a 10x10 box, so it is COMPLEXREGION.
@@ -131,6 +182,8 @@
     // when they cover its bounding box.
     int64_t area = 0;
     for (const QRect& r : region) area += int64_t(r.width()) * r.height();
+    // The sides of the box fit an int because the region keeps within kRegionLimit; its area
+    // needs the 64 bits.
     const QRect box = region.boundingRect();
     return area == int64_t(box.width()) * box.height() ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -142,9 +195,11 @@
     // the handle until DeleteObject.
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    auto* data = new TRegionData;
-    if (right > left && bottom > top) data->Region = QRegion(left, top, right - left, bottom - top);
-    return data;
+    // The corners are clipped before a width or height is taken: from INT_MIN to INT_MAX the
+    // difference would not fit an int, and a rectangle meant to cover everything would be empty.
+    const TRegionSpan x = ClipSpan(left, right);
+    const TRegionSpan y = ClipSpan(top, bottom);
+    return new TRegionData{RectRegion(x, y)};
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
@@ -164,17 +219,22 @@
             default: return RGN_ERROR;
         }
     }
+    // No mode yields a pixel that neither source has, so the result keeps within kRegionLimit as
+    // the sources do.
     dest->Region = result;
     return RegionKind(result);
 }
 
-// The new handle belongs to the caller.
-TRegionData* CreateRegionHandle(const QRegion& region) { return new TRegionData{region}; }
+// The new handle belongs to the caller. A Qt region may reach anywhere, so what lies beyond
+// kRegionLimit is left out of the copy.
+TRegionData* CreateRegionHandle(const QRegion& region) { return new TRegionData{ClipRegion(region)}; }
 
 bool PtInRegion(HRGN rgn, int x, int y) { return rgn && rgn->Region.contains(QPoint(x, y)); }
 
 void OffsetRgn(HRGN rgn, int dx, int dy) {
-    if (rgn) rgn->Region.translate(dx, dy);
+    // What the move takes beyond kRegionLimit is lost, and moving back does not restore it; it
+    // never wraps round to the opposite side.
+    if (rgn) rgn->Region = MovedRegion(rgn->Region, dx, dy);
 }
 
 bool EqualRgn(HRGN a, HRGN b) { return a && b && a->Region == b->Region; }
